The real-library tests leave much of what the player reports unchecked. The playback test ignores the stream's duration and its position, so wrong values there go unnoticed. The test without the media library accepts any input state that is not open, and it does not check on which thread the state and the error arrive. No test covers a missing sound file, or an open input that is replaced by another. Please cover these cases against the real decoder library, so that a fault between it and the component shows up here. Keep the existing checks at least as strict.

These tests run the component against the real decoder library, so they are the place where a mismatch between the two would surface. At present the playback test collects input states, player states and the pair of frequency and channel count. The component also has handlers for the stream duration and for the input position, and the playback test installs neither. A fault in how those two values are passed on would leave it green.

The duration is easy to pin down. The library's interface defines it as whole seconds, rounded, and sent after the open of an input whose length is known. The generated tone lasts one second, so the list of durations has to be exactly one entry with the value 1. Suppose the component passed on milliseconds instead. Today a value of 1000 is dropped because no handler receives it, and the test passes. With the new comparison, a list holding 1000 differs from a list holding 1, and the test fails.

The position needs more care, because the number of reports depends on how playback runs. The interface fixes the range at 10000 and says that a position comes at the open, at regular steps of played sound and at the end. I therefore don't compare the whole list with a fixed sequence. I check that each report carries the range 10000, that its offset is not greater than that range, and that the last offset ends up greater than the first.

A swapped pair of arguments shows what this catches. If the report at the start of the file arrived as offset 10000 and range 0, the present test would not notice. Under the new checks no later offset can be greater than that 10000, so the wait for the position to advance runs into its time limit and the test fails there, before the range checks are reached.

I wait for the position to advance instead of asserting it at once. The interface promises a position at the end, but it does not say whether that position comes before or after the end-of-stream state. WaitUntil returns immediately if the advance has already been recorded, and otherwise it keeps delivering events until the advance arrives or the time limit is reached. That makes the check independent of an order which nobody has promised. The range checks follow the wait, so they include whatever has arrived by then.

The second weakness is in the test without the media library. After the failed open it only expects a state different from XA_INPUT_OPEN. The interface has two such states: XA_INPUT_CLOSED with the value 1, for an open input that is replaced, and XA_INPUT_FAILED with the value 2, for an open that did not succeed. If 1 were delivered here, the present comparison with 0 would pass although the host had been told the wrong thing. Comparing with XA_INPUT_FAILED rejects the 1, and it still rejects everything that the old check rejected.

That same test also stores its states and errors without looking at the current thread. The component promises handler calls on the thread that created it, and the error path deserves that check as much as normal playback does. I use the same pattern as the playback test: a flag collected with |=, so that a later correct delivery cannot hide an earlier wrong one. The output error handler stays as it is, because any call to it already fails the test.

The third gap is a file that does not exist while the library is complete. This differs from the missing media library, because here the reason has to be about the input. The new test opens a name that was never created in its temporary directory, waits for the error, and expects the list of states to be exactly XA_INPUT_FAILED. It requires a text that is not empty and that does not begin with "Cannot load the media library: ". I don't pin the exact wording, since it probably comes from the system or from the decoding library and may differ between machines.

The same player then opens a tone of one second and, once its duration has arrived, a tone of two seconds. This covers recovery after a failure and the replacement of an open input in one sequence. The interface says that the closing of the old input comes before the opening of the new one, so the complete list of states has to be failed, open, closed, open, which is 2, 0, 1, 0. The durations have to be 1 and 2, in that order. The different lengths matter here: with two equal tones, a repeated report about the first input would look like a correct report about the second.

Waiting for the first duration before the next open is necessary. An open that is overtaken by a newer one before it finishes reports nothing, so two opens in direct succession might leave only the second one in the lists. The duration comes after the open state, so once it has arrived the first input is known to be open. For the same reason the second wait is on the durations and not on the states, because by then the states before that duration have all been recorded.

I considered moving the handlers into one recorder shared by all the tests. It would save some repetition, but the playback test also starts playback from inside its input state handler, so the recorder would need a special hook or a handler that is overwritten afterwards. Local variables beside the player match how these tests are already written, and they keep each sequence readable in one place. I also keep the new sequence out of the playback test, because a failure in an open should not be mixed up with a failure in playback.

The new test declares its lists and its flag before the player, so they outlive the handlers that refer to them. It uses the output without a device, like the test without the media library, and it never starts playback, so it needs no sound hardware and nothing about the end of a stream can interfere. It skips itself when the decoder library is not built, with the message that the other tests use.

Two comments have to follow. The introduction at the top describes the playback and the missing media library, and it should also mention the missing sound file and the replaced input. The comment above the playback test says that both tests make a one-second tone, which stops being true with a third test that also makes a longer one. No production code needs to change for any of this: each new expectation rests on what the library's interface and the component's handlers already promise.

@@ -2,6 +2,8 @@
 // accepted, and a generated WAV file plays to its end with the
 // notifications delivered on the main thread. Without its media library
 // beside it, every open fails with the reason, until the file is back.
+// A missing sound file fails with a reason of its own, and an input that
+// replaces another is reported after the closing of the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +20,7 @@
 namespace {
 
 // Drives TXaudioPlayer against the library at REAL_XAUDIO_PATH, and each test skips itself when
-// that file does not exist. Both make a one-second tone in a temporary directory, install their
+// that file does not exist. They all make their tones in a temporary directory, install their
 // callbacks, call Init and then InputOpen. The callbacks only fill local variables, apart from the
 // Play call in the first test, and WaitUntil pumps the event loop until those variables show the
 // expected result. Without that pumping no queued notification would be delivered to this thread.
@@ -34,6 +36,8 @@
     std::vector<int> inputStates;
     std::vector<int> playerStates;
     std::vector<std::pair<uint32_t, uint8_t>> parameters;
+    std::vector<uint32_t> durations;
+    std::vector<std::pair<uint32_t, uint32_t>> positions;
     // Collected with |= in each callback, so one delivery on a wrong thread stays recorded
     // whatever follows it.
     bool offThread = false;
@@ -55,6 +59,14 @@
             offThread |= QThread::currentThread() != main;
             playerStates.push_back(s);
         };
+        player.OnNotifyStreamDuration = [&](TObject*, uint32_t duration) {
+            offThread |= QThread::currentThread() != main;
+            durations.push_back(duration);
+        };
+        player.OnNotifyInputPosition = [&](TObject*, uint32_t offset, uint32_t range) {
+            offThread |= QThread::currentThread() != main;
+            positions.emplace_back(offset, range);
+        };
         player.OnNotifyStreamParameters = [&](TObject*, uint32_t frequency, int16_t, uint8_t channels) {
             offThread |= QThread::currentThread() != main;
             parameters.emplace_back(frequency, channels);
@@ -71,6 +83,15 @@
         ASSERT_FALSE(parameters.empty());
         // MakeTone fixes both numbers: a 44100 Hz sine, and two channels through its -ac 2 option.
         EXPECT_EQ(parameters.front(), (std::pair<uint32_t, uint8_t>(44100, 2)));
+        // The tone lasts one second, and durations are whole seconds.
+        EXPECT_EQ(durations, std::vector<uint32_t>{1});
+        // Waited for, since the position at the end may come after the end itself is reported.
+        ASSERT_TRUE(WaitUntil([&] { return !positions.empty() && positions.back().first > positions.front().first; }))
+            << "the position did not advance";
+        for (const auto& position : positions) {
+            EXPECT_EQ(position.second, 10000u);
+            EXPECT_LE(position.first, position.second);
+        }
     }
     EXPECT_FALSE(offThread);
     // QFileInfo gives size 0 for a file that does not exist, so a capture that was never written
@@ -93,11 +114,19 @@
 
     std::vector<int> inputStates;
     std::vector<QString> errors;
+    QThread* const main = QThread::currentThread();
+    bool offThread = false;
     TXaudioPlayer player(nullptr);
     player.XaudioPath = library;
     player.OutputMode = XA_OUTPUT_NONE;
-    player.OnNotifyInputState = [&](TObject*, int s) { inputStates.push_back(s); };
-    player.OnNotifyInputError = [&](TObject*, const QString& text) { errors.push_back(text); };
+    player.OnNotifyInputState = [&](TObject*, int s) {
+        offThread |= QThread::currentThread() != main;
+        inputStates.push_back(s);
+    };
+    player.OnNotifyInputError = [&](TObject*, const QString& text) {
+        offThread |= QThread::currentThread() != main;
+        errors.push_back(text);
+    };
     bool outputError = false;
     player.OnNotifyOutputError = [&](TObject*, const QString&) { outputError = true; };
     // Init has to succeed even now: the missing media library shows up at an open, not at the
@@ -109,7 +138,7 @@
     EXPECT_TRUE(errors.front().startsWith("Cannot load the media library: ")) << errors.front().toStdString();
     EXPECT_TRUE(errors.front().contains("libxaudio_media.so")) << errors.front().toStdString();
     ASSERT_EQ(inputStates.size(), 1u);
-    EXPECT_NE(inputStates.front(), XA_INPUT_OPEN);
+    EXPECT_EQ(inputStates.front(), XA_INPUT_FAILED);
 
     ASSERT_TRUE(QFile::copy(QFileInfo(REAL_XAUDIO_PATH).dir().filePath("libxaudio_media.so"),
                             dir.filePath("libxaudio_media.so")));
@@ -121,6 +150,52 @@
     EXPECT_EQ(inputStates.back(), XA_INPUT_OPEN);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(outputError) << "a missing part is no fault of the output";
+    EXPECT_FALSE(offThread);
 }
 
+// The library is complete here, so the failure of the first open is about the file alone. The same
+// player then opens two tones one after the other. Nothing is played.
+TEST(RealLibrary, ReportsAMissingFileAndTheReplacementOfAnOpenInput) {
+    if (!QFile::exists(REAL_XAUDIO_PATH)) GTEST_SKIP() << "the decoder library is not built: " << REAL_XAUDIO_PATH;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Of different lengths, so that the durations tell the two inputs apart.
+    const QString shorter = dir.filePath("one second.wav");
+    const QString longer = dir.filePath("two seconds.wav");
+    ASSERT_TRUE(MakeTone(shorter, 1, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(MakeTone(longer, 2, {"-c:a", "pcm_s16le"}));
+
+    QThread* const main = QThread::currentThread();
+    bool offThread = false;
+    std::vector<int> inputStates;
+    std::vector<uint32_t> durations;
+    std::vector<QString> errors;
+    TXaudioPlayer player(nullptr);
+    player.XaudioPath = REAL_XAUDIO_PATH;
+    player.OutputMode = XA_OUTPUT_NONE;
+    player.OnNotifyInputState = [&](TObject*, int s) {
+        offThread |= QThread::currentThread() != main;
+        inputStates.push_back(s);
+    };
+    player.OnNotifyStreamDuration = [&](TObject*, uint32_t duration) { durations.push_back(duration); };
+    player.OnNotifyInputError = [&](TObject*, const QString& text) { errors.push_back(text); };
+    ASSERT_NO_THROW(player.Init());
+
+    player.InputOpen(QFile::encodeName(dir.filePath("missing.wav")));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(inputStates, std::vector<int>{XA_INPUT_FAILED});
+    EXPECT_FALSE(errors.front().isEmpty());
+    EXPECT_FALSE(errors.front().startsWith("Cannot load the media library: ")) << errors.front().toStdString();
+
+    player.InputOpen(QFile::encodeName(shorter));
+    // An open overtaken by a newer one reports nothing, so the first has to finish.
+    ASSERT_TRUE(WaitUntil([&] { return !durations.empty(); }));
+    player.InputOpen(QFile::encodeName(longer));
+    ASSERT_TRUE(WaitUntil([&] { return durations.size() >= 2; }));
+    EXPECT_EQ(inputStates, (std::vector<int>{XA_INPUT_FAILED, XA_INPUT_OPEN, XA_INPUT_CLOSED, XA_INPUT_OPEN}));
+    EXPECT_EQ(durations, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(offThread);
+}
+
 }  // namespace
